A relative DB_SSLROOTCERT in routing.conf, such as conf/root.crt, goes into the connection string as written. libpq then looks for the file from the working directory of whichever process opens the database, so the same setting can find the certificate in one process and miss it in another. When the configuration has an installation home, a relative root certificate path should be taken from that home. Paths starting with a slash, a backslash or a drive letter, an empty value and the special value "system" must stay as written, as must any value when the home is missing or empty.

The table of optional keywords in buildConnectionString passes config->dbSslRootCert straight through as the value of sslrootcert. libpq opens that value as a file name, so a relative path is resolved against the current working directory of the process. The routing code runs inside Java processes as well as in its own test programs, and nothing in the connection string ties the path to the installation. Whether conf/root.crt is found therefore depends on where the process was started.

The configuration record already holds the right anchor. Its home member is the installation home, routing.conf itself is read from below it, and the default container directory is built from it too. An administrator who writes a relative path into that file most plausibly means a path below the same home. I resolve the path here rather than where the configuration is read, because dbSslRootCert then keeps the text as the file gives it, and only the value meant for libpq changes.

Not every value may get the prefix. A path that starts with a slash or a backslash is already anchored, and a colon as the second character marks a Windows drive. I apply these tests on every platform instead of adding a conditional section; the cost is that a relative Unix file name with a backslash in front or a colon in second place stays as it is today. An empty value means that libpq uses its own default, so joining it to the home would turn it into a directory name. The word "system" is special as well: newer libpq versions read it as the trusted certificates of the operating system, not as a file. A file really named system can still be given as ./system, which does get the prefix.

A missing or empty home leaves nothing to resolve against. With an empty home, the join would even turn conf/root.crt into the absolute path /conf/root.crt, which is wrong. In both cases the value passes through unchanged, so a caller that fills the record by hand without a home gets the same string as now.

Take a home of /srv/routing and a dbSslRootCert of conf/root.crt. At present the string contains sslrootcert=conf/root.crt; afterwards it contains sslrootcert=/srv/routing/conf/root.crt. With /etc/ssl/root.crt as the setting, both versions give sslrootcert=/etc/ssl/root.crt, because the leading slash rules out the prefix.

The joined path has to exist before the table is filled, because the room calculation and the appending loop both read entry.value. If the table holds the joined text, the buffer is sized for the longer path without a separate correction. Quoting also applies to the whole path: a home of /srv/my routing gives sslrootcert='/srv/my routing/conf/root.crt'. Adding the prefix while appending would avoid an allocation, but both loops would then need a special case for one keyword, and I prefer to keep them uniform.

The price is a second allocation, so ownership needs care. If the join fails, the function returns null, which is already its answer when memory runs out. If the allocation of the connection string fails afterwards, the joined path has to be released before returning, and on success it is released once its text has been copied. free accepts a null pointer, so neither release needs a condition. The caller still owns just the returned text.

A test should pin down the relative case with a home, the same setting with a null and with an empty home, and the values that stay as written: a leading slash, a leading backslash, a drive letter, the empty text and "system". One case with a blank in the home should check that the joined path is quoted as a whole. An installation that relies on a path relative to the working directory will notice the difference, which is the purpose of the change. It still has to be checked whether any configuration report examines the certificate file itself, since it should then look in the same place.

@@ -36,6 +36,24 @@
     return value != nullptr ? strlen(keyword) + 2 * strlen(value) + 4 : 0;
 }
 
+// Whether the root certificate is a relative path to be taken from `home`.
+// An empty value (libpq's default) and "system" (the certificates of the
+// operating system) name no file; a separator in front or a drive letter
+// makes a path independent of the home.
+static bool isBelowHome(const char* home, const char* rootCert) {
+    if (home == nullptr || *home == '\0') return false;
+    if (rootCert == nullptr || *rootCert == '\0') return false;
+    if (strcmp(rootCert, "system") == 0) return false;
+    return *rootCert != '/' && *rootCert != '\\' && rootCert[1] != ':';
+}
+
+// "<home>/<path>" as a new text, or null when memory runs out.
+static char* pathBelowHome(const char* home, const char* path) {
+    char* text = (char*)malloc(strlen(home) + strlen(path) + 2);
+    if (text != nullptr) put(put(put(text, home), "/"), path);
+    return text;
+}
+
 char* buildConnectionString(const RoutingConfig* config) {
     const char* name = config->dbName != nullptr ? config->dbName : "";
     const char* host = config->dbHost != nullptr ? config->dbHost : "";
@@ -46,6 +64,15 @@
     const char* timeoutValue = config->dbConnectTimeout > 0 ? timeout : nullptr;
     // libpq tries the hosts of a list in turn; a standby must not be taken.
     const char* sessionAttributes = strchr(host, ',') != nullptr ? "read-write" : nullptr;
+    // libpq would look for a relative path from the working directory, which
+    // differs between the processes that use the same routing.conf.
+    const char* rootCert = config->dbSslRootCert;
+    char* joinedRootCert = nullptr;
+    if (isBelowHome(config->home, rootCert)) {
+        joinedRootCert = pathBelowHome(config->home, rootCert);
+        if (joinedRootCert == nullptr) return nullptr;
+        rootCert = joinedRootCert;
+    }
     const struct {
         const char* keyword;
         const char* value;
@@ -53,17 +80,21 @@
                     {"password", config->dbPassword},
                     {"connect_timeout", timeoutValue},
                     {"sslmode", config->dbSslMode},
-                    {"sslrootcert", config->dbSslRootCert},
+                    {"sslrootcert", rootCert},
                     {"target_session_attrs", sessionAttributes}};
     size_t room = roomFor("dbname", name) + roomFor("host", host) + roomFor("port", port) + 1;
     for (const auto& entry : optional) room += roomFor(entry.keyword, entry.value);
     char* text = (char*)malloc(room);
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        free(joinedRootCert);
+        return nullptr;
+    }
     char* end = appendKeyword(text, text, "dbname", name);
     end = appendKeyword(text, end, "host", host);
     end = appendKeyword(text, end, "port", port);
     for (const auto& entry : optional) {
         if (entry.value != nullptr) end = appendKeyword(text, end, entry.keyword, entry.value);
     }
+    free(joinedRootCert);
     return text;
 }
